The PointGrid tests leave part of what Near promises unchecked. Near is documented to append to the caller's list, yet the layout cases always start from an empty list, so an implementation that clears or overwrites earlier entries would pass. The boxes are also a few hand-picked ones, so a mistake at a cell border could easily slip between them. Please make the layout cases check that existing entries survive both answers, cover a box that is just the end point of the line, and compare many boxes of different sizes across an evenly filled site with the brute-force scan.

Near's contract in PointGrid.h has three parts. It appends the indexes of the points whose cells the box covers, it answers false with nothing appended when those are more than a quarter of all points, and the points near the box are among them. The loop over the cases checks the last part well for the boxes it has, because it compares the result with Inside and bounds its size. The word "appends" is not checked there at all, since near is created empty just before each call. The file's opening comment even says that Near "fills" the indices and answers false "with an empty list", which describes a weaker contract than the header does.

The case "spread, whole" shows the gap. The expected answer is false, and under the present lines near starts empty and EXPECT_TRUE(near.empty()) passes. An implementation that called clear() on the list before returning false would pass just as well, although it would destroy what the caller had collected. If the list starts as {7, 7} and is compared with {7, 7} afterwards, that implementation fails, while one that appends nothing passes. Starting from an empty list, the two checks mean the same thing, so no strictness is lost.

For a true answer, the earlier entries have to be separated from the appended ones before the comparison with the scan. I use std::mismatch with both ranges bounded, so a list that came back shorter than held is handled safely. If kept.first reaches held.end(), the earlier entries are intact at the front, and erasing up to kept.second leaves exactly what Near added. The erase has to come first, because the two sevens would otherwise trip the duplicate check and count towards the quarter limit. Two equal entries are harmless once they are removed, and they also catch an implementation that removes duplicates from the whole list.

The second weakness is the choice of boxes. A grid lookup typically goes wrong where a coordinate divided by the cell size lands on or next to a cell border, or where a box reaches past the outer cells. A table of fixed boxes meets such places only by luck. I could add more rows to the table, but each row would be another guess about where the borders fall, and the cell size is private to PointGrid. A sweep of boxes placed around points needs no knowledge of the borders and still meets many different positions relative to them.

The sweep uses 5000 points on a site 10000 m square and takes every tenth point as a centre, with a reach of 0, 50 or 500 m. That gives 1500 boxes. With reach 0 the box is the point itself, so all four edges coincide with its coordinates and Inside must contain at least that point, because it treats edges as inclusive. A point at north 3400300 and east 500200 with reach 500 gives a box from 3399800 to 3400800 north and from 499700 to 500700 east. That box extends past the low side of the site on both axes, so the sweep also exercises boxes that lie partly off the grid.

I want the sweep to demand true rather than accept either answer, because a Near that always gave up would otherwise pass it. The header says about four points a cell, so 5000 points give roughly 1250 cells, each about 283 m a side. A box 1000 m across touches at most five such cells on an axis, hence about 25 cells and 100 points, far below the limit of 1250 points. The expectation therefore has a wide margin and does not depend on the exact rounding of the cell size.

The table also gains a box that is only the last point of the line, written through line.back() so that it follows the layout if that ever changes. The end of the extent is the place where a computed column can fall one past the last one. The answer there should be true, since the existing "line" case accepts a box 20 m wide and a single end cell probably holds no more points than that box does.

Both the table loop and the sweep need the same comparison with the scan, so I move it into a helper, ExpectNarrowed. It takes near by value because it sorts it. It keeps the checks as they are: no index twice, everything from Inside included, and at most points.size() / 4 entries. Repeating these checks in a second test would invite the two copies to drift apart.

A failure in the sweep must be reproducible, so the generator has a fixed seed and the trace names the point index and the reach. The cost is about 7.5 million point comparisons in Inside plus small sorts, which is acceptable for a unit test. PointGrid itself needs no change, because the new expectations follow from its documented contract. The opening comment does need correcting, so that it speaks of appending and mentions the swept site.

@@ -1,8 +1,8 @@
 /*
- * Checks PointGrid against a brute-force scan. After Build takes the point list, Near either fills
- * the indices of points that may lie in a box and answers true, or answers false with an empty
- * list when the caller must look at every point. The layouts are a random spread with a far
- * outlier, points on one line, and 300 identical points.
+ * Checks PointGrid against a brute-force scan. After Build takes the point list, Near either appends
+ * the indices of points that may lie in a box and answers true, or answers false with nothing
+ * appended when the caller must look at every point. The layouts are a random spread with a far
+ * outlier, points on one line, 300 identical points, and an even site swept by many boxes.
  */
 #include "foundation/PointGrid.h"
 
@@ -21,6 +21,18 @@
             points[i].e <= box.maxE)
             inside.push_back(i);
     return inside;
+}
+
+// Checks the indices Near appended for a box it answered true to against the reference answer.
+void ExpectNarrowed(const std::vector<PointPosition>& points, const GridBox& box,
+                    std::vector<uint32_t> near) {
+    std::sort(near.begin(), near.end());
+    // No index may be handed out twice.
+    EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
+    const std::vector<uint32_t> inside = Inside(points, box);
+    EXPECT_TRUE(std::includes(near.begin(), near.end(), inside.begin(), inside.end()));
+    // The narrowing must hand out at most a quarter of the points.
+    EXPECT_LE(near.size(), points.size() / 4);
 }
 
 // Whatever the layout, the points a box holds are among those the grid hands out, and a box that
@@ -46,6 +58,7 @@
         {"spread, off the grid", spread, {0.0, 0.0, 10.0, 10.0}, true},
         {"spread, whole", spread, {3390000.0, 390000.0, 3420000.0, 520000.0}, false},
         {"line", line, {90.0, 100.0, 110.0, 120.0}, true},
+        {"line, its end", line, {line.back().n, line.back().e, line.back().n, line.back().e}, true},
         {"spot", spot, {3456789.0, 512345.0, 3456790.0, 512346.0}, false},
         {"spot, beside", spot, {3456795.0, 512345.0, 3456796.0, 512346.0}, true},
     };
@@ -53,20 +66,39 @@
         SCOPED_TRACE(c.layout);
         PointGrid grid;
         grid.Build(c.points);
-        std::vector<uint32_t> near;
+        // What the list holds before the call must stay in front of what Near appends.
+        const std::vector<uint32_t> held = {7, 7};
+        std::vector<uint32_t> near = held;
         ASSERT_EQ(grid.Near(c.box, near), c.near);
         if (!c.near) {
-            EXPECT_TRUE(near.empty());
+            EXPECT_EQ(near, held);
             continue;
         }
-        std::sort(near.begin(), near.end());
-        // No index may be handed out twice.
-        EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
-        const std::vector<uint32_t> inside = Inside(c.points, c.box);
-        EXPECT_TRUE(std::includes(near.begin(), near.end(), inside.begin(), inside.end()));
-        // The narrowing must hand out at most a quarter of the points.
-        EXPECT_LE(near.size(), c.points.size() / 4);
+        const auto kept = std::mismatch(held.begin(), held.end(), near.begin(), near.end());
+        ASSERT_TRUE(kept.first == held.end());
+        near.erase(near.begin(), kept.second);
+        ExpectNarrowed(c.points, c.box, near);
     }
+}
+
+// Boxes round every tenth point of an even site, from the point alone to a kilometre across, so
+// that their edges fall at many places within the cells and some reach past the grid.
+TEST(PointGridTest, ABoxRoundAPointHoldsEveryPointInIt) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> site(0.0, 10000.0);
+    std::vector<PointPosition> points(5000);
+    for (PointPosition& p : points) p = {3400000.0 + site(random), 500000.0 + site(random), 0};
+    PointGrid grid;
+    grid.Build(points);
+    for (size_t i = 0; i < points.size(); i += 10)
+        for (double reach : {0.0, 50.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", reach " << reach);
+            const PointPosition& p = points[i];
+            const GridBox box{p.n - reach, p.e - reach, p.n + reach, p.e + reach};
+            std::vector<uint32_t> near;
+            ASSERT_TRUE(grid.Near(box, near));
+            ExpectNarrowed(points, box, near);
+        }
 }
 
 TEST(PointGridTest, AnEmptyGridHasNothingNear) {
